When a server requires strong passwords, modifypassword refuses a weak new password with one fixed text, and the configuration only says that strong passwords are on. A user cannot learn whether the password is too short or mixes too few kinds of characters, and a client can only show the rules by hard-coding them. We want the configuration to announce the strong-password rules while the requirement is on, and the refusal to carry those rules, which of them failed and which kinds of characters are unused. Which passwords pass, the error code and both message texts stay as they are.

The strong-password requirement is one boolean option, enableStrongPassword, and it surfaces in two places here. getConfig publishes it as enable_strong_pwd, and modifyPassword consults it before it stores the new password. Between those two, the actual rules are known only to isStrong, which demands a size of at least 8 and at least three kinds of characters. Its answer is a bool, so whatever it learned about the password is gone by the time the refusal is built.

The result is a refusal that does not help. modifyPassword answers InvalidParameter with a fixed errmsg and the causemsg "The new password is not strong enough.", whatever the cause. A user who typed too few characters and a user who typed only lower-case letters and digits get the same reply. The client cannot do better on its own, because the configuration tells it that strong passwords are required but not what that means. It has to hard-code the numbers, and such a copy goes wrong as soon as the server's rules change.

ApiReply::error already has a place for this kind of information. After causemsg it takes a QJsonObject detail, which defaults to an empty object, and the error for a locked account already uses detail to tell the minutes left. Putting the reasons there means that errcode, errmsg and causemsg can stay exactly as they are, so a client that reads only those three notices no difference. I prefer this to composing a longer message text, since a client would have to parse such a text and could not word the reason in its own way.

Two values have to be shared, so I take the 8 and the 3 out of the comparison and name them kStrongMinLength and kStrongMinKinds. A small function, strongPasswordRules, turns them into a JSON object with min_length and min_kinds. It has to stand before getConfig, because getConfig calls it and the password check comes further down. Both replies then take their numbers from the same constants that the check compares with, so what is announced cannot drift away from what is enforced.

In getConfig I insert the rules as strong_pwd only when enableStrongPassword is set. The option defaults to false, so a server started without it sends the same configuration as today. Always publishing the rules would also work, but a client could then take them for a demand on a server that accepts any non-empty password. The existing enable_strong_pwd field stays, because clients probably read it already, and it remains the plain answer to whether the requirement is on.

The check itself becomes strongPasswordFailure, which returns the detail object of the refusal, or an empty object when the password is strong. I considered keeping isStrong and adding a second function that explains the failure. That second function would have to classify the characters again, and the two loops could come to disagree. With one function the verdict and the explanation come from the same four flags. The empty object is a safe signal for success, because a failure always contains at least the two rule values.

The detail holds one flag per rule, too_short and too_few_kinds, and a list named unused_kinds. The flags are the direct reasons. The list names the kinds the password does not use, with the same words as the local variables: lower, upper, digit and other. I fill the list even when only the length is wrong, because its meaning is then always the same, namely what is unused rather than what is demanded. A client that wants to know whether more kinds are needed reads too_few_kinds.

Take "abcdefg1" with the requirement on. It has 8 characters, lower and digit are 1, and the sum is 2. Today isStrong returns false and the reply has an empty detail. With the new check tooShort is false and tooFewKinds is true, so detail holds min_length 8, min_kinds 3, too_short false, too_few_kinds true and unused_kinds with "upper" and "other". The client can tell the user to add one of these two kinds.

"Abc1" fails for the opposite reason. Its size is 4 and it has three kinds, so today it gets the very same reply as "abcdefg1". Under the new lines too_short is true, too_few_kinds is false, and unused_kinds holds only "other". "Abcdefg1" has 8 characters of three kinds, so strongPasswordFailure returns an empty object and modifyPassword goes on as it does now.

The boundaries must not move when the condition is turned around. The old test accepts a size of at least 8 together with a sum of at least 3. The new one rejects a size below 8 or a sum below 3, which is the exact negation, so the same passwords pass. The length is still password.size() of a QByteArray and therefore counts bytes. A password with characters outside ASCII can reach min_length with fewer visible characters, and I say so in the comment beside the constants, since that number now leaves the server.

An empty new password never reaches this check, because modifyPassword refuses it earlier with its own text, and I leave that order alone. With the option off, the strength check is not run at all, as before. The detail contains neither the password nor its length, only the rules, the two flags and the names of the unused kinds. The list needs QJsonArray. ApiReply.h already brings that header in, but I include it directly because this code now uses the class itself.

A test should change a password with enableStrongPassword on and check the detail for "abcdefg1" and for "Abc1", so that each flag is seen both true and false. A password such as "abc" should set both flags. The test should also confirm that errcode, errmsg and causemsg are unchanged and that "Abcdefg1" is accepted. For getconfig it should check that strong_pwd carries 8 and 3 when the option is on and is absent when it is off.

@@ -13,6 +13,7 @@
 #include "docserver/ServiceRouter.h"
 #include "docserver/SignInCheck.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace AuthHandlers {
@@ -81,11 +82,28 @@
     return ApiReply::success();
 }
 
+// What makes a password strong: its least length, and from how many of the four kinds of characters
+// (lower case, upper case, digits and others) it must draw. The length is counted in bytes, so a
+// character outside ASCII can count more than once.
+constexpr int kStrongMinLength = 8;
+constexpr int kStrongMinKinds = 3;
+
+// These rules as clients see them, in the configuration and in the refusal of a weak password.
+QJsonObject strongPasswordRules()
+{
+    return QJsonObject{{QStringLiteral("min_length"), kStrongMinLength},
+                       {QStringLiteral("min_kinds"), kStrongMinKinds}};
+}
+
 ApiReply getConfig(ServerContext& context, const ApiCall&)
 {
     QJsonObject config{{QStringLiteral("server_version"), context.options.serverVersion},
                        {QStringLiteral("https"), context.options.https},
                        {QStringLiteral("enable_strong_pwd"), context.options.enableStrongPassword}};
+    // The rules are announced only where modifyPassword applies them, so clients do not take them for
+    // a demand on a server that accepts any password.
+    if (context.options.enableStrongPassword)
+        config.insert(QStringLiteral("strong_pwd"), strongPasswordRules());
     // The entry appears under the same condition that getByThirdParty demands, so clients are not
     // offered a sign-in that would be refused.
     if (!context.options.thirdPartyId.isEmpty()) {
@@ -99,9 +117,9 @@
     return ApiReply::success(config);
 }
 
-// A strong password: at least 8 characters from at least three of lower case, upper case, digits and
-// other characters.
-bool isStrong(const QByteArray& password)
+// What keeps the password from being strong, as the "detail" of the refusal: the rules, which of them
+// it fails, and the kinds of characters it does not use. Empty when the password is strong.
+QJsonObject strongPasswordFailure(const QByteArray& password)
 {
     // These are flags, not counts, so their sum is the number of kinds present. "Abcdefg1" has 8
     // characters of three kinds and passes; "abcdefg1" has only two kinds and fails. Length is
@@ -117,7 +135,27 @@
         else
             other = 1;
     }
-    return password.size() >= 8 && lower + upper + digit + other >= 3;
+    const bool tooShort = password.size() < kStrongMinLength;
+    const bool tooFewKinds = lower + upper + digit + other < kStrongMinKinds;
+    if (!tooShort && !tooFewKinds)
+        return {};
+
+    // Listed even when only the length is wrong; "too_few_kinds" tells whether more kinds are needed.
+    QJsonArray unusedKinds;
+    if (!lower)
+        unusedKinds.append(QStringLiteral("lower"));
+    if (!upper)
+        unusedKinds.append(QStringLiteral("upper"));
+    if (!digit)
+        unusedKinds.append(QStringLiteral("digit"));
+    if (!other)
+        unusedKinds.append(QStringLiteral("other"));
+
+    QJsonObject detail = strongPasswordRules();
+    detail.insert(QStringLiteral("too_short"), tooShort);
+    detail.insert(QStringLiteral("too_few_kinds"), tooFewKinds);
+    detail.insert(QStringLiteral("unused_kinds"), unusedKinds);
+    return detail;
 }
 
 ApiReply modifyPassword(ServerContext& context, const ApiCall& call)
@@ -136,9 +174,13 @@
     if (!newPassword || newPassword->isEmpty())
         return ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("新密码不能为空。"),
                                QStringLiteral("The new password is missing or does not decrypt."));
-    if (context.options.enableStrongPassword && !isStrong(*newPassword))
-        return ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("新密码不符合强密码要求。"),
-                               QStringLiteral("The new password is not strong enough."));
+    if (context.options.enableStrongPassword) {
+        // The texts are the same for every weak password; the detail tells the client what to change.
+        const QJsonObject failure = strongPasswordFailure(*newPassword);
+        if (!failure.isEmpty())
+            return ApiReply::error(ErrorCodes::InvalidParameter, QStringLiteral("新密码不符合强密码要求。"),
+                                   QStringLiteral("The new password is not strong enough."), failure);
+    }
     // This also clears the failed sign-in count and any lock on the account.
     context.accounts.setPassword(account->userid, *newPassword);
     return ApiReply::success();
